In the summary table, an entry taller than the page is cut at the page's end, and what lies below is printed nowhere. This happens to a block with a large parameter area or a long comment, and to a device entry with a long text. Such an entry should fit its page: first by giving up row height its comment does not use, then by shrinking its parameter area or its device text. The row and the headings keep their text size. A block whose row alone fills the page may still overflow. Page counts and entries that already fit should not change.

MesurerBloc limits a parameter area in one direction only. When the area is wider than GetTotalSize().cx - 3, it sets echelle and scales the height along with the width. Nothing compares the resulting height with m_nHauteurPage, so a narrow but very tall area keeps its full size. DessinerDevice has no limit at all: its bottom rule is simply yTitre + corps.cy, whatever the page allows.

The row above the parameters contributes too. The comment is measured in an empty rectangle, so every word counts as a line, and hauteurLigne takes that height as it is. DessinerBloc, however, draws the comment in a cell that normally holds many words per line. A long comment therefore reserves a tall, mostly blank row and pushes the parameter area down, possibly off the page altogether.

Take a page height of 1000, a block with a 40-unit row and no comment, and a parameter area 300 wide and 1200 high that fits the width. Drawn from y0 = 1, yB is 42 and the closing rule lands at 42 + 1200 + 2 = 1244. The last 244 units lie beyond the page. With the height limit, the area gets 1000 - 5 - 40 = 955 units, echelle becomes 955 / 1200, the width rounds up to 239, and the closing rule lands at 999.

Now take a comment of 70 words with a line height of 16, a picture of 40 and a parameter area of 200. Today the row is 1120 high, so the parameters start below the page and none of them is readable. If the comment wraps to three lines in its real cell, the row needs only 48. The new code lowers it to 995 - 200 = 795, the parameters keep their full size, and the closing rule is again at 999.

I lower the row only until the entry fills the page, not down to the 48 it needs. The class is documented as giving an entry taller than a page a page of its own, and callers rely on the count that PaginateTable returns. If the row collapsed to its minimum, a neighbouring entry could move onto that page and the count would change. An entry that still fills the page leaves no room for a neighbour after the gap, so the page breaks should stay where they are.

The other approach would be to continue a tall entry on the next page. That needs a page start that can point inside an entry, and drawing that can begin partway through DrawParam or a device text. It would also raise the page count. Shrinking is already what this code does for an area that is too wide, and ScaleDrawing is already used for it, so I extend that rule to the height.

I put the shrinking in one helper, Reduire, which takes a size and the room in both directions. A room of zero or less means no limit, which matches the existing place > 0 test. The width step gives the same numbers as today: the width becomes the room exactly and the height is rounded up. The height step applies only if the result is still too tall. In that case its factor is smaller than the width's, so the area remains within the width as well.

The limiting dimension is set to the room itself and not recomputed from the factor. Multiplying by a rounded quotient can land slightly above the integer, and std::ceil would then add a unit and put the closing rule one unit too low. Only the other dimension goes through std::ceil.

To know how tall the comment really is, MesurerBloc needs the width of its cell, which DessinerBloc currently works out while drawing. I move that arithmetic into Colonnes, which returns the right rules x1, x2, x3 and droite, and whether the comment wraps. DessinerBloc uses the same result. This way the comment is measured in the cell it is drawn in, and the two cannot diverge. The formulas are unchanged, so the rules of an ordinary row stay where they are.

The margins follow from the drawing. A block's last rule is at y0 + h + 1 + hauteurParam + 2, which with y0 = 1 is four units more than the two heights. Keeping it on the last unit of the page leaves the page height minus 5. A device's last rule is at y0 + 1 plus the title and body heights, which leaves the page height minus 3. I name both values as constants, so that HauteurDevice and DessinerDevice share theirs.

For a device, HauteurDevice and DessinerDevice both call Reduire with the same room. With a title height of 16 and a body of 1100 on a page of 1000, yTitre is 18 and the bottom rule is at 1118 today. The body now gets 981 units and the rule lands at 999. The body is still laid out in its unscaled rectangle, inside SaveDC and RestoreDC, so the title and the rules are drawn at normal scale. I pass no width limit here, because a device text that is too wide is a separate question.

Two cases stay as they are. When the page height is not set or is 5 or less, placeY is not positive and a block is measured as before. When the useful row height alone reaches the available height, no room remains for the parameters, Reduire gets no positive limit, and the entry still overflows. Shrinking the row itself would make the name and the comment harder to read, so I accept that. A nearly full row can also leave very little room, and then the parameters come out small.

The extra measuring of the comment cell runs only for an entry that exceeds the page, so ordinary blocks cost no more to paginate. The comment next to echelle in the class declaration mentions only areas wider than the page. It is now incomplete, though not false, and deserves a word about height the next time that header is touched.

A test should set a page height below the natural height of one entry, paginate, draw that entry's page on a memory context taller than the page, and check that nothing is painted from the page height downwards. One case with a tall parameter area, one with a long comment and one with a long device text cover the three paths. The test should also compare GetDebuts with the starts expected today, and check that an entry that fits is drawn exactly as before.

@@ -73,6 +73,62 @@
     dc.LineTo(x2, y2);
 }
 
+// What an entry alone on its page, drawn from y = 1, needs beside the heights
+// of its parts for its last rule to stand on the page: a block's row and
+// parameter area, a device's title and body.
+constexpr int kBordsBloc = 5;
+constexpr int kBordsDevice = 3;
+
+// An area as the page shows it: its size once shrunk by echelle.
+struct SReduction {
+    double echelle = 1.0;
+    int largeur = 0;
+    int hauteur = 0;
+};
+// Shrinks an area to the room it has; a room that is not positive sets no
+// limit.
+SReduction Reduire(const CSize& taille, int placeX, int placeY)
+{
+    SReduction r{1.0, taille.cx, taille.cy};
+    if (placeX > 0 && r.largeur > placeX) {
+        r.echelle = double(placeX) / taille.cx;
+        r.largeur = placeX;
+        r.hauteur = static_cast<int>(std::ceil(taille.cy * r.echelle));
+    }
+    if (placeY > 0 && r.hauteur > placeY) {
+        r.echelle = double(placeY) / taille.cy;
+        r.hauteur = placeY;
+        r.largeur = std::min(r.largeur, static_cast<int>(std::ceil(taille.cx * r.echelle)));
+    }
+    return r;
+}
+
+// The right rules of a block's name, picture and title cells, and of the
+// whole row: past x3 when the block has a comment, which may have to wrap.
+struct SColonnes {
+    int x1 = 0;
+    int x2 = 0;
+    int x3 = 0;
+    int droite = 0;
+    bool coupe = false;
+};
+SColonnes Colonnes(CDC& dc, CFctBase* bloc, const std::string& titre, int largeurImage, int largeurPage)
+{
+    SColonnes c;
+    c.x1 = 1 + 2 * Mesure(dc, bloc->GetNom(), DT_SINGLELINE).cx;
+    c.x2 = c.x1 + 1 + largeurImage;
+    c.x3 = c.x2 + 1 + Mesure(dc, titre, DT_SINGLELINE).cx + 10;
+    c.droite = c.x3;
+    if (!bloc->IsCommentaireVide()) {
+        // A comment wider than the rest of the page wraps within it.
+        const int x4 = c.x3 + 1 + Mesure(dc, bloc->GetCommentaire(), 0).cx + 10;
+        const int bord = std::max(c.x3 + 1, largeurPage - 1);
+        c.coupe = x4 > bord;
+        c.droite = std::min(x4, bord);
+    }
+    return c;
+}
+
 } // namespace
 
 CIhmTableauView::CIhmTableauView(CIhmProjetDoc& doc, const CIhmPrintInfo& info) : m_Doc(doc), m_Info(info)
@@ -139,7 +195,8 @@
     CGfxFctDc fctDc(dc);
     int largeurImage = 0;
     int hauteurImage = 0;
-    fctDc.GetBitmapSize(ImageBloc(bloc).image, largeurImage, hauteurImage);
+    const SImageBloc image = ImageBloc(bloc);
+    fctDc.GetBitmapSize(image.image, largeurImage, hauteurImage);
     // Measured in an empty rectangle, every word of the comment is a line.
     CRect commentaire(0, 0, 0, 0);
     if (!bloc->IsCommentaireVide())
@@ -149,16 +206,30 @@
     const int texte = Mesure(dc, bloc->GetNom(), DT_SINGLELINE).cy;
     mesure.hauteurLigne = std::max({hauteurImage, commentaire.Height(), texte});
     bloc->CalcRectParam(fctDc, mesure.param);
-    mesure.largeurParam = mesure.param.Width();
-    mesure.hauteurParam = mesure.param.Height();
     // An area wider than the page (a display's screen picture) is drawn
     // shrunk to the page's width, from x = 1 to a right rule on the page.
-    const int place = GetTotalSize().cx - 3;
-    if (place > 0 && mesure.largeurParam > place) {
-        mesure.echelle = double(place) / mesure.largeurParam;
-        mesure.largeurParam = place;
-        mesure.hauteurParam = static_cast<int>(std::ceil(mesure.param.Height() * mesure.echelle));
-    }
+    const CSize taille(mesure.param.Width(), mesure.param.Height());
+    const int placeX = GetTotalSize().cx - 3;
+    SReduction param = Reduire(taille, placeX, 0);
+    // An entry taller than the page is brought to the page's height, no
+    // lower: it still stands alone there. The row first gives up what its
+    // comment leaves empty in its cell, then the area shrinks.
+    const int placeY = m_nHauteurPage - kBordsBloc;
+    if (placeY > 0 && mesure.hauteurLigne + param.hauteur > placeY) {
+        int utile = std::max(hauteurImage, texte);
+        if (!bloc->IsCommentaireVide()) {
+            const SColonnes cols = Colonnes(dc, bloc, image.titre, largeurImage, GetTotalSize().cx);
+            CRect cellule(0, 0, cols.droite - cols.x3 - 1, 0);
+            dc.DrawText(bloc->GetCommentaire(), cellule,
+                DT_CALCRECT | DT_CENTER | (cols.coupe ? DT_WORDBREAK : DT_LEFT));
+            utile = std::max(utile, cellule.Height());
+        }
+        mesure.hauteurLigne = std::min(mesure.hauteurLigne, std::max(utile, placeY - param.hauteur));
+        param = Reduire(taille, placeX, placeY - mesure.hauteurLigne);
+    }
+    mesure.echelle = param.echelle;
+    mesure.largeurParam = param.largeur;
+    mesure.hauteurParam = param.hauteur;
     return mesure;
 }
 
@@ -197,7 +268,9 @@
 
 int CIhmTableauView::HauteurDevice(CDC& dc, const SDevice& device)
 {
-    return Mesure(dc, device.titre, DT_SINGLELINE | DT_EXPANDTABS).cy + 1 + MesurerCorps(dc, device).cy + 2;
+    const int titre = Mesure(dc, device.titre, DT_SINGLELINE | DT_EXPANDTABS).cy;
+    const SReduction vue = Reduire(MesurerCorps(dc, device), 0, m_nHauteurPage - kBordsDevice - titre);
+    return titre + 1 + vue.hauteur + 2;
 }
 
 int CIhmTableauView::PaginateTable(CDC& dc)
@@ -271,29 +344,18 @@
     const int yB = y0 + h + 1;
     // Name, picture, title, comment, each cell from the right rule of the
     // one before it.
-    const std::string nom = bloc->GetNom();
-    const int x1 = 1 + 2 * Mesure(dc, nom, DT_SINGLELINE).cx;
-    dc.DrawText(nom, CRect(1, y0 + 1, x1, y0 + 1 + h), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     const SImageBloc image = ImageBloc(bloc);
     int largeurImage = 0;
     int hauteurImage = 0;
     fctDc.GetBitmapSize(image.image, largeurImage, hauteurImage);
-    const int x2 = x1 + 1 + largeurImage;
+    const auto [x1, x2, x3, droite, coupe] = Colonnes(dc, bloc, image.titre, largeurImage, GetTotalSize().cx);
+    dc.DrawText(bloc->GetNom(), CRect(1, y0 + 1, x1, y0 + 1 + h), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     if (largeurImage > 0)
         fctDc.DrawBitmap(image.image, x1 + 1, y0 + 1 + (h - hauteurImage) / 2);
-    const std::string& titre = image.titre;
-    const int x3 = x2 + 1 + Mesure(dc, titre, DT_SINGLELINE).cx + 10;
-    dc.DrawText(titre, CRect(x2 + 1, y0 + 1, x3, y0 + 1 + h), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    int droite = x3;
-    if (!bloc->IsCommentaireVide()) {
-        // A comment wider than the rest of the page wraps within it: the
-        // row is as tall as one word a line.
-        const int x4 = x3 + 1 + Mesure(dc, bloc->GetCommentaire(), 0).cx + 10;
-        const int bord = std::max(x3 + 1, GetTotalSize().cx - 1);
-        dc.DrawText(bloc->GetCommentaire(), CRect(x3 + 1, y0 + 1, std::min(x4, bord), y0 + 1 + h),
-            x4 > bord ? DT_CENTER | DT_WORDBREAK : DT_CENTER);
-        droite = std::min(x4, bord);
-    }
+    dc.DrawText(image.titre, CRect(x2 + 1, y0 + 1, x3, y0 + 1 + h), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (!bloc->IsCommentaireVide())
+        dc.DrawText(bloc->GetCommentaire(), CRect(x3 + 1, y0 + 1, droite, y0 + 1 + h),
+            coupe ? DT_CENTER | DT_WORDBREAK : DT_CENTER);
     // The parameter area runs from x = 1: its right rule stands past it,
     // clear of the text that ends its widest line.
     const int xR = std::max(droite, 1 + m.largeurParam);
@@ -324,9 +386,15 @@
     const int yTitre = y0 + 1 + titre.cy;
     dc.DrawText(device.titre, CRect(gauche, y0 + 1, gauche + titre.cx + 10, yTitre),
         DT_SINGLELINE | DT_LEFT | DT_EXPANDTABS);
+    // A body taller than the page is laid out at its own size and drawn
+    // shrunk to the room under the title.
+    const SReduction vue = Reduire(corps, 0, m_nHauteurPage - kBordsDevice - titre.cy);
+    const int niveau = dc.SaveDC();
+    dc.ScaleDrawing(CPoint(gauche, yTitre), vue.echelle);
     DessinerCorps(dc, device, CRect(gauche, yTitre, gauche + corps.cx + 10, yTitre + corps.cy));
-    const int xR = gauche + std::max(titre.cx, corps.cx) + 10;
-    const int bas = yTitre + corps.cy;
+    dc.RestoreDC(niveau);
+    const int xR = gauche + std::max(titre.cx, vue.largeur) + 10;
+    const int bas = yTitre + vue.hauteur;
     Ligne(dc, 0, y0, xR, y0);
     Ligne(dc, 0, yTitre, xR, yTitre);
     Ligne(dc, 0, bas, xR, bas);
